A pad that SDL has no mapping for plays with its stick and buttons, but its D-pad does nothing when the driver reports it as a hat: the game never hears of it. A mapped pad's D-pad moves the fighter, so the same press works on one pad and is dead on another.

The D-pad on a raw-layout pad's first hat should push axes 0 and 1 all the way, as on a mapped pad. While a direction is held it wins over the stick on that axis; once released, the stick's latest reading counts again. Mapped pads must behave as before.

The second switch in Handle reads four kinds of input: mapped buttons, mapped axis motion, raw buttons and raw axis motion. SDL has a fifth kind for joysticks, SDL_JOYHATMOTION, and many drivers report a D-pad that way. That event has no case, so it reaches the default label and is dropped. On a mapped pad SDL turns the hat into D-pad buttons, so the gap only shows on a pad that plays with its raw layout.

For the player this means a dead control. The raw pad's stick on axes 0 and 1 works, its numbered buttons work, and the D-pad is silent without any message. The header promises a raw pad its axis and button numbers and does not mention hats, so this looks like a case nobody has covered rather than a deliberate choice. The D-pad should do there what it does on a mapped pad.

The slot already has the state I need. MappedButton keeps dpadHeld for the four directions, stores the resulting push in dpad, and calls ShowStick. ShowStick picks the D-pad's full deflection when dpad is not 0 for an axis, and the stick's value otherwise. None of that depends on where the direction came from. If a hat fills dpadHeld and dpad, and raw axis motion fills stick, ShowStick gives the right answer for a raw pad too.

The shortest solution would be to translate each hat bit into a call to MappedButton with the matching D-pad button. I decide against it because a hat event carries all four directions at once. A hat going straight from up to down would become a release followed by a press, and the game would get a reading of the stick between the two full deflections, although the pad never reported one. Taking the whole hat value first and comparing the push per axis gives one event for that move.

So I extend the DpadDirections table with the hat bit of each direction, beside its controller button. HatDirections turns a hat value into the four flags, and DpadWay sums the pushes of the held directions on one axis. DpadIndex finds a controller button in the same table. MappedButton then uses DpadIndex and DpadWay in place of its two nested loops, and both layouts share one rule for how directions combine.

Take a raw pad with its stick at rest, and press left, which is SDL_HAT_LEFT. Today nothing reaches the sink. With the change the flags are false, false, true, false, the push on axis 0 is -1 and on axis 1 it is 0. Only axis 0 has changed, so ShowStick runs for it alone and hands over axis 0 at -32767, which is PadFullDeflection in the negative direction.

Now the stick drifts to 1200 on axis 0 while left is still held. Today that reading goes straight out as axis 0 at 1200. If it still did, it would cancel the D-pad after one event, so the raw axis case has to change as well. It stores 1200 in stick, sees that dpad is -1 and calls ShowStick, which finds the value still -32767 and has nothing new to tell. When the hat returns to centre, the push becomes 0 and axis 0 goes out at 1200.

When no direction is held on the axis, I keep handing the raw reading straight to Tell instead of sending it through ShowStick. ShowStick suppresses a value equal to the one in slot.axes, whereas the raw case today passes on every motion event. Going through ShowStick all the time could drop a return to 0 after Drop has cleared the readings. It is a small difference, but there is no reason to alter what a raw stick delivers when its D-pad is idle. Axes numbered 2 and up skip the stick logic and go out as they do now.

Drop needs a thought of its own, because the header says it forgets what the game was told. If left is held across a Drop, dpad still says -1 while the told value is probably back at 0. The next stick motion on that axis then reaches ShowStick, which sees the difference and tells -32767. That is what the same code does for a mapped pad, so both layouts recover alike.

Diagonals follow from the table. SDL_HAT_LEFTUP has the bits of both left and up, so both flags are set and the two axes each go to -32767, axis 0 first. A hat cannot sensibly report opposite directions together, but mapped D-pad buttons can. Left and right held together still sum to 0, and the stick shows through, exactly as the present inner loop computes it.

Only hat 0 counts as the D-pad. A device with more hats is more likely a flight stick than a game pad, and letting its other hats steer the fighter would be a guess. There is also just one set of direction flags per slot, so a second hat would overwrite the first one's directions. The constant DpadHat states that choice in one place.

Handle gets a clearer shape along the way. Each of its cases repeats the slot lookup and a test on controller, and the hat case would add another copy. I move the lookup ahead of the switch: InputSender gives the pad's instance id, and MappedInput says which layout the event belongs to. The id must be checked before SlotOf is called, because a free slot has the id -1 and would otherwise match an event that is not pad input. An event whose layout is not the slot's is discarded, so a mapped pad's own hat events cannot push the stick a second time.

Two things lie outside these places. Plugging in a pad has to start with stick, dpad and dpadHeld cleared, or a new raw pad could inherit a direction; this is probably done already because mapped pads need it too, but I should check it. The header's comment on those fields also speaks of the mapped layout only, and it deserves a word about hats when the header is next touched. No declaration changes, so Input.cpp keeps calling Poll and Drop as it does.

Tests should feed a raw slot a hat press, a stick motion during the hold and a release, and expect -32767, no event, then the stick's reading. A jump from up to down should give a single axis 1 event at 32767, and a motion on hat 1 should give none. For raw pads with an idle D-pad, every axis reading should still arrive unchanged. For mapped pads, left and right together should read as the stick, and raw hat events from the same device should have no effect.

@@ -37,19 +37,24 @@
 	}
 }
 
-// The D-pad's buttons in Slot::dpadHeld order, and which stick axis and way
-// each pushes.
+// The hat an unmapped pad's D-pad comes as; its other hats go unread.
+constexpr int DpadHat = 0;
+
+// The D-pad's directions in Slot::dpadHeld order: the button each one is on a
+// mapped pad, its bit in an unmapped pad's hat, and which stick axis and way
+// it pushes.
 struct DpadDirection
 {
 	int button;
+	int hatBit;
 	int axis;
 	int way;
 };
 constexpr DpadDirection DpadDirections[] = {
-	{SDL_CONTROLLER_BUTTON_DPAD_UP, 1, -1},
-	{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 1},
-	{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1},
-	{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1},
+	{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 1, -1},
+	{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 1, 1},
+	{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, 0, -1},
+	{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 0, 1},
 };
 
 struct Rumbling
@@ -77,6 +82,77 @@
 		}
 	}
 	return text;
+}
+
+// The place of a controller button in DpadDirections; -1 for buttons that are
+// not the D-pad's.
+int DpadIndex(int button)
+{
+	int index = 0;
+	for (const DpadDirection& direction : DpadDirections)
+	{
+		if (direction.button == button)
+		{
+			return index;
+		}
+		++index;
+	}
+	return -1;
+}
+
+// The directions a hat's value holds, in DpadDirections order.
+std::array<bool, 4> HatDirections(int hatValue)
+{
+	std::array<bool, 4> held{};
+	for (std::size_t d = 0; d < held.size(); ++d)
+	{
+		held[d] = (hatValue & DpadDirections[d].hatBit) != 0;
+	}
+	return held;
+}
+
+// The way the held directions push a stick axis: -1, 0 or 1. Opposite
+// directions cancel out.
+int DpadWay(const std::array<bool, 4>& held, int axis)
+{
+	int way = 0;
+	for (std::size_t d = 0; d < held.size(); ++d)
+	{
+		if (held[d] && DpadDirections[d].axis == axis)
+		{
+			way += DpadDirections[d].way;
+		}
+	}
+	return way;
+}
+
+// The pad an input event comes from; -1 for events the slots do not read.
+SDL_JoystickID InputSender(const SDL_Event& event)
+{
+	switch (event.type)
+	{
+	case SDL_CONTROLLERBUTTONDOWN:
+	case SDL_CONTROLLERBUTTONUP:
+		return event.cbutton.which;
+	case SDL_CONTROLLERAXISMOTION:
+		return event.caxis.which;
+	case SDL_JOYBUTTONDOWN:
+	case SDL_JOYBUTTONUP:
+		return event.jbutton.which;
+	case SDL_JOYAXISMOTION:
+		return event.jaxis.which;
+	case SDL_JOYHATMOTION:
+		return event.jhat.which;
+	default:
+		return -1;
+	}
+}
+
+// Whether an input event is in the mapped layout rather than the raw one.
+bool MappedInput(const SDL_Event& event)
+{
+	return event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
+		   event.type == SDL_CONTROLLERAXISMOTION;
 }
 
 } // namespace
@@ -151,39 +227,62 @@
 	default:
 		break;
 	}
+	// A free slot's id is -1 too: only a real sender is looked up.
+	const SDL_JoystickID sender = InputSender(event);
+	const int index = sender >= 0 ? SlotOf(sender) : -1;
+	if (index < 0)
+	{
+		return;
+	}
+	Slot& slot = slots[index];
 	// A controller's input comes twice, mapped and raw: each slot takes
 	// the one its layout reads.
-	int slot = -1;
+	if (MappedInput(event) != (slot.controller != nullptr))
+	{
+		return;
+	}
 	switch (event.type)
 	{
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
-		slot = SlotOf(event.cbutton.which);
-		if (slot >= 0 && slots[slot].controller != nullptr)
-		{
-			MappedButton(slot, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, take);
-		}
+		MappedButton(index, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, take);
 		break;
 	case SDL_CONTROLLERAXISMOTION:
-		slot = SlotOf(event.caxis.which);
-		if (slot >= 0 && slots[slot].controller != nullptr)
-		{
-			MappedAxis(slot, event.caxis.axis, event.caxis.value, take);
-		}
+		MappedAxis(index, event.caxis.axis, event.caxis.value, take);
 		break;
 	case SDL_JOYBUTTONDOWN:
 	case SDL_JOYBUTTONUP:
-		slot = SlotOf(event.jbutton.which);
-		if (slot >= 0 && slots[slot].controller == nullptr)
-		{
-			Tell(slot, PadEvent::Button(slot, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN), take);
-		}
+		Tell(index, PadEvent::Button(index, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN), take);
 		break;
 	case SDL_JOYAXISMOTION:
-		slot = SlotOf(event.jaxis.which);
-		if (slot >= 0 && slots[slot].controller == nullptr)
-		{
-			Tell(slot, PadEvent::Axis(slot, event.jaxis.axis, event.jaxis.value), take);
+		if (event.jaxis.axis < slot.stick.size())
+		{
+			slot.stick[event.jaxis.axis] = event.jaxis.value;
+			// The reading waits while the D-pad pushes this axis.
+			if (slot.dpad[event.jaxis.axis] != 0)
+			{
+				ShowStick(index, event.jaxis.axis, take);
+				break;
+			}
+		}
+		Tell(index, PadEvent::Axis(index, event.jaxis.axis, event.jaxis.value), take);
+		break;
+	case SDL_JOYHATMOTION:
+		if (event.jhat.hat != DpadHat)
+		{
+			break;
+		}
+		// A hat tells all its directions at once: each axis moves at most
+		// once, even from one way straight to the other.
+		slot.dpadHeld = HatDirections(event.jhat.value);
+		for (int axis = 0; axis < 2; ++axis)
+		{
+			const int way = DpadWay(slot.dpadHeld, axis);
+			if (way != slot.dpad[axis])
+			{
+				slot.dpad[axis] = way;
+				ShowStick(index, axis, take);
+			}
 		}
 		break;
 	default:
@@ -331,25 +430,14 @@
 
 void GamePads::MappedButton(int index, int button, bool down, const Sink& take)
 {
-	Slot& slot = slots[index];
-	for (std::size_t d = 0; d < slot.dpadHeld.size(); ++d)
-	{
-		const DpadDirection& direction = DpadDirections[d];
-		if (direction.button != button)
-		{
-			continue;
-		}
-		slot.dpadHeld[d] = down;
-		int way = 0;
-		for (std::size_t other = 0; other < slot.dpadHeld.size(); ++other)
-		{
-			if (slot.dpadHeld[other] && DpadDirections[other].axis == direction.axis)
-			{
-				way += DpadDirections[other].way;
-			}
-		}
-		slot.dpad[direction.axis] = way;
-		ShowStick(index, direction.axis, take);
+	const int direction = DpadIndex(button);
+	if (direction >= 0)
+	{
+		Slot& slot = slots[index];
+		const int axis = DpadDirections[direction].axis;
+		slot.dpadHeld[direction] = down;
+		slot.dpad[axis] = DpadWay(slot.dpadHeld, axis);
+		ShowStick(index, axis, take);
 		return;
 	}
 	const int gameButton = GameButton(button);
@@ -372,7 +460,8 @@
 
 void GamePads::ShowStick(int index, int axis, const Sink& take)
 {
-	// A held D-pad direction wins; let go, the stick reads as it stands.
+	// In either layout a held D-pad direction wins its axis; let go, the
+	// stick reads as it stands.
 	const Slot& slot = slots[index];
 	const int value = slot.dpad[axis] != 0 ? slot.dpad[axis] * PadFullDeflection : slot.stick[axis];
 	if (value != slot.axes[axis])
